The window tests can read the notification log of `Recorder` by type only. When two controls send the same type, a test must pick through the entries by hand to tell whose they are, so it is awkward to check that controls do not disturb each other. Let a test ask for one type from one named sender, while reads by type alone keep working as they do. Use this to check that two controls with the same timer id keep separate timers, that the modal test's clicks come from the cancel button alone, and that header clicks are told apart by column.

`Recorder::Of` walks the log and copies out the entries whose `type` equals the requested one. Each entry also carries the sender's name, but `Of` never looks at it. A test that wants one control's notifications has to index into the result and compare `sender` itself, as the modal test does with `at(0).sender`. That works while one control speaks, and becomes clumsy once two controls send the same type.

The gap matters most for timers. The toolkit describes `SetTimer` as arming a timer of a control, and `CWindowUI` stores its timers under a pair of control and id. So id 0 on one control and id 0 on another should be two timers. A test of that has to wait for a notification from one particular control, and waiting for any "timer" entry would also be satisfied by the wrong control.

I give `Of` a second parameter for the sender's name, with an empty default that means any sender. The alternative is a separate lookup method, but it would repeat the same loop and leave two ways to read one log. With the default, a call such as `w.Of(kNotifyWindowInit)` returns the same entries in the same order as today. The one case to keep in mind is a control without an object name: it cannot be selected, because its empty name is read as no filter. The tests look their controls up by name, so this costs nothing, and I state the meaning of the empty value in the comment.

The header click check shows the difference with values. Suppose the log holds one "headerclick" from "Size" and one from the column at index 1. The present `Of(kNotifyHeaderClick)` returns two entries, and it still does with the new parameter left out. `Of(kNotifyHeaderClick, "Size")` returns one entry, and so does the same call with the other column's object name. I take that name from the header item itself instead of writing it out, so the check does not depend on how the layout spells it. It does need the name to be non-empty, which the toolkit's own description of header items supports, since the object name is what names the column.

For the timers I add a test on the "ScanDisk" layout with "PartitionListBar" and "DiskList". Both arm id 0, the bar for 100000 ms and the list for 5 ms. The test pumps events until the list's own notification arrives, then expects no timer entry from the bar, the list's timer spent and the bar's still armed. If the timers were keyed by id alone, the second `SetTimer` would find id 0 armed already and the list would not get a timer of its own.

The same test covers stopping timers. `KillTimers` on the bar must leave the list's timer armed, and `KillTimer` with id 0 on the list must leave the list's id 1 armed. These timers run for 100000 ms, so none of them should fire during the checks. I stop the last one before the window goes away, so the test leaves no timer running.

In the modal test I keep the check on the first click's sender and add one comparison: the number of clicks from "cancelbtn" equals the number of all clicks. With one click from that button both counts are 1. A stray click from a different control would make them 1 and 2, which the check on the first entry alone would miss. I compare the counts instead of fixing a number, because the question here is who sent the clicks.

The comment at the top says the log is read by notification type through `Of`, which becomes incomplete, so it has to mention the sender as well. No toolkit code needs to change, because the entries already record the sender's name. The new checks rest on behaviour that the toolkit's declarations describe, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * pixels, image attribute strings and skin images, windows built from named layouts, per-control
  * one-shot timers, the modal loop, posted and sent messages, and the disk and file lists. Recorder
  * subclasses CWindowUI and logs each notification it receives before passing it on. Each test
- * drives a control and then reads that log by notification type through Of. Timer and message
+ * drives a control and then reads that log through Of, by notification type and, where several
+ * controls send the same type, by sender too. Timer and message
  * tests pump the Qt event loop themselves, because the notifications under test arrive only while
  * events are processed.
  */
@@ -44,11 +45,11 @@
     CWindowUI::Notify(msg);
   }
   // Returns copies of the logged entries of one type in arrival order; the vector is empty when
-  // nothing matched.
-  std::vector<Entry> Of(const QString& type) const {
+  // nothing matched. A sender's name narrows them to that control; an empty one means any sender.
+  std::vector<Entry> Of(const QString& type, const QString& sender = {}) const {
     std::vector<Entry> out;
     for (const Entry& e : log)
-      if (e.type == type) out.push_back(e);
+      if (e.type == type && (sender.isEmpty() || e.sender == sender)) out.push_back(e);
     return out;
   }
   // Kept in the order received and never cleared, so counts taken from it grow over a test.
@@ -173,6 +174,31 @@
   EXPECT_EQ(w.Of(kNotifyTimer).size(), 2u);
 }
 
+TEST(WindowTest, ControlsKeepTheirOwnTimers) {
+  Recorder w;
+  w.Create(nullptr, "ScanDisk", 600, 400);
+  QWidget* bar = w.GetControl("PartitionListBar");
+  QWidget* list = w.GetControl("DiskList");
+  // The same id on two controls names two timers: the long one does not hold back the short one.
+  w.SetTimer(bar, 0, 100000);
+  w.SetTimer(list, 0, 5);
+  while (w.Of(kNotifyTimer, "DiskList").empty()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  EXPECT_TRUE(w.Of(kNotifyTimer, "PartitionListBar").empty());
+  EXPECT_FALSE(w.IsTimerArmed(list, 0));
+  EXPECT_TRUE(w.IsTimerArmed(bar, 0));
+
+  // KillTimers stops the timers of its control only, KillTimer the one id only.
+  w.SetTimer(list, 0, 100000);
+  w.SetTimer(list, 1, 100000);
+  w.KillTimers(bar);
+  EXPECT_FALSE(w.IsTimerArmed(bar, 0));
+  EXPECT_TRUE(w.IsTimerArmed(list, 0));
+  w.KillTimer(list, 0);
+  EXPECT_FALSE(w.IsTimerArmed(list, 0));
+  EXPECT_TRUE(w.IsTimerArmed(list, 1));
+  w.KillTimers(list);
+}
+
 TEST(WindowTest, ModalLoopReturnsTheCloseCode) {
   Recorder w;
   w.Create(nullptr, "SearchProcessWnd", 450, 220);
@@ -187,6 +213,8 @@
   });
   EXPECT_EQ(w.ShowModal(), 3);
   EXPECT_EQ(w.Of(kNotifyClick).at(0).sender, "cancelbtn");
+  // No other control reported a click.
+  EXPECT_EQ(w.Of(kNotifyClick, "cancelbtn").size(), w.Of(kNotifyClick).size());
   EXPECT_EQ(w.Of(kNotifyWindowInit).size(), 1u);
 }
 
@@ -293,6 +321,15 @@
   QCoreApplication::sendEvent(list->GetHeaderItem(2), &release);
   ASSERT_EQ(w.Of(kNotifyHeaderClick).size(), 1u);
   EXPECT_EQ(w.Of(kNotifyHeaderClick)[0].sender, "Size");
+  // A click on another column is reported under that column's name and not as a second "Size".
+  CListHeaderItemUI* other = list->GetHeaderItem(1);
+  other->setProperty("_clicked", true);
+  QMouseEvent otherRelease(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
+                           Qt::NoModifier);
+  QCoreApplication::sendEvent(other, &otherRelease);
+  EXPECT_EQ(w.Of(kNotifyHeaderClick).size(), 2u);
+  EXPECT_EQ(w.Of(kNotifyHeaderClick, "Size").size(), 1u);
+  EXPECT_EQ(w.Of(kNotifyHeaderClick, other->objectName()).size(), 1u);
 
   // A million rows cost a row record each, not a string per cell.
   list->SetVirtualRows(1000000, [](int row, int column) { return QString("r%1c%2").arg(row).arg(column); });
